The TCP tests check that the client's user agent receives no answer made up on its own side, but they infer this from how many responses arrive. A local failure answer standing in for the server's answer leaves that count unchanged. There is also no case for a peer that refuses the stream.

The checks in the sipp server test and the idle-streams test should tell local answers from a peer's. A new case should show that an OPTIONS to a refusing port gets one local failure answer, and that the next request still reaches its sipp server.

The client in these tests keeps the responses it is given, and `total()` returns how many there are. Two tests end by comparing that number with the number of answers the sipp servers should send. Their comments claim more than a count can prove: one says that nothing was answered locally, the other that the single response is the proxy's answer and no local one. A count says nothing about where a response came from.

Take the idle-streams test. If the proxy answers 200, `total()` is 1 and the final check passes. If the transport made up a failure answer instead and the proxy never answered, `total()` would also be 1, and that same check would pass. The separate wait for a 200 would then fail, so the fault is not hidden altogether, but the line that claims to rule out a local answer does not do so. Under the new lines `totalLocal()` is 0 in the first situation and 1 in the second, so the check on origin fails exactly where its comment says it should.

The program already records the distinction I need. `SipMsg` has `isLocallyGenerated()`, documented as set on a response this side made up, whether for a send failure or for no answer in time. I count on that flag instead of guessing from status codes, because a server may legitimately send the same code that the transport uses for a failure. `totalLocal()` takes `lock_` just as `total()` does, since the responses arrive on the dispatch thread.

The zero checks need a counterpart, because a counter that is always 0 would satisfy them just as well. That counterpart is the refused peer. The stream transport documents that a request which cannot be sent gets a local answer at once, and `RawServer` constructed with `false` binds a port without listening on it, so a connect to that port is refused. Holding the port bound for the whole test is better than picking a free one and releasing it, because another process could start listening on a released port.

The new case sends an OPTIONS to the refusing port and waits with `waitForLocal`, which looks for a response that has the local flag and the right method in its CSeq. I keep this separate from `waitFor`, which wants an exact status code. The header comments I rely on promise a local answer but do not name its code for a refused connect, so the test only requires a status of at least 400. Pinning one number would turn an assumption of mine into a requirement.

The same client then sends a second OPTIONS, under a new call id, to a real sipp server. This shows that a refused destination does not spoil the transport for the next one. Once sipp has exited, the expected values are 2 for `total()` and 1 for `totalLocal()`. With one refused and one served request, a repeated local answer that has arrived by then would raise both numbers, and a repeated answer from the server would raise only the first. That is why I assert both after the server run, not straight after the refusal.

I considered an INVITE to the refusing port as well. A final failure to an INVITE also involves an ACK, and how that is handled for an answer made up locally still has to be checked, so I leave it to a case of its own. An OPTIONS is enough to pin down the origin flag and the recovery. I also do not wait for a local 408 from a silent peer, since that would probably make the test take as long as the request timeout.

The existing count checks stay with the same values: 5 plus 3 for the server test and 1 for the idle-streams test. They still catch repeated answers, while the new checks cover the origin. The comment at the top lists the peers these tests use, so it has to mention the one that refuses its stream. No new include is needed, because `SipCSeq`, `StatusMsg` and the raw TCP helpers are already in use here.

@@ -1,5 +1,5 @@
-// The transceiver over TCP against sipp (-t t1) as client and as server, and a sipp client that
-// stays served while hostile streams of the test's own come and go.
+// The transceiver over TCP against sipp (-t t1) as client and as server, a peer that refuses its
+// stream, and a sipp client that stays served while hostile streams of the test's own come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,28 @@
     return found;
   }
 
+  // A response to a method that this side made up itself, once it has come.
+  Sptr<StatusMsg> waitForLocal(const std::string& method) {
+    Sptr<StatusMsg> found;
+    test::waitFor([&] {
+      std::lock_guard guard(lock_);
+      for (auto& response : responses_) {
+        if (response->isLocallyGenerated() && response->get<SipCSeq>(0)->getMethod() == method.c_str()) found = response;
+      }
+      return static_cast<bool>(found);
+    }, 20s);
+    return found;
+  }
+
+  // How many of the responses were made up by this side.
+  std::size_t totalLocal() {
+    std::lock_guard guard(lock_);
+    std::size_t count = 0;
+    for (auto& response : responses_)
+      if (response->isLocallyGenerated()) ++count;
+    return count;
+  }
+
   std::size_t total() {
     std::lock_guard guard(lock_);
     return responses_.size();
@@ -164,6 +186,7 @@
   test::SippRun run = test::waitSipp(*callServer, 20s);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Nothing was answered locally, and nothing twice.
+  EXPECT_EQ(client.totalLocal(), 0u);
   EXPECT_EQ(client.total(), 5u + 3u);
 }
 
@@ -180,7 +203,29 @@
   EXPECT_TRUE(client.waitFor(200, "OPTIONS")) << proxy->output();
   test::SippRun run = test::waitSipp(*proxy, 20s);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(client.total(), 1u);  // the proxy's answer, no local one
+  EXPECT_EQ(client.total(), 1u);
+  EXPECT_EQ(client.totalLocal(), 0u);  // the proxy's answer, no local one
+}
+
+TEST(SippTcp, ARefusedRequestIsAnsweredLocallyAndTheNextReachesItsServer) {
+  TcpClient client;
+  test::RawServer refusing(false);  // holds its port without listening on it
+  client.newCall("refused");
+  client.send("OPTIONS", 1, refusing.port());
+  Sptr<StatusMsg> refusal = client.waitForLocal("OPTIONS");
+  ASSERT_TRUE(refusal);
+  EXPECT_GE(refusal->getStatusCode(), 400);
+
+  std::uint16_t serverPort = 0;
+  auto server = startSippServer("uas_options.xml", 1, serverPort);
+  client.newCall("after-the-refusal");
+  client.send("OPTIONS", 1, serverPort);
+  EXPECT_TRUE(client.waitFor(200, "OPTIONS")) << server->output();
+  test::SippRun run = test::waitSipp(*server, 20s);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // One answer to each request, and only the refused one was answered locally.
+  EXPECT_EQ(client.total(), 2u);
+  EXPECT_EQ(client.totalLocal(), 1u);
 }
 
 std::string options(const std::string& callId, const std::string& extra = "") {
